DbGridSelection repeats its own rules. What counts as a removed entry is written out separately in records, values, remove and rowsIn. Clearing an entry is spelled out in both remove and rowsIn. The lookup of a bookmark field's text exists once in currentValues and again in add. Anyone who changes one of these rules has to find every copy, and a missed copy would make the selection disagree with itself. Please state each rule once and simplify the packing of the list in remove. Results, order, version counting and the handling of unreadable values must stay as they are.

The selection keeps its entries in m_entries and maps each record number to its position through m_index. Removing a record does not shift the list: the entry's recNo becomes 0, its values are cleared, and it stays behind as a hole. That design is sound and I keep it. The problem is that the code never states the hole rule in one place, so each function that has to tell holes from entries restates it.

The test for a hole appears in two forms. records, values and the packing loop in remove ask whether e.recNo > 0, while rowsIn asks whether e.recNo <= 0 and continues. These are exact complements for an int, so nothing is wrong today, but a reader has to confirm that for each copy. Creating a hole is duplicated too: remove and rowsIn both set recNo to 0 and clear values.

records and values are the same function apart from the member they append. Both reserve m_index.size(), walk m_entries, skip the holes and append one member per remaining entry. values is documented as giving the snapshots in the order of records, so the two results must line up position by position. A single shared loop makes that correspondence hold by construction, whereas today it depends on two loops being kept alike.

The third duplicate is the reading of a bookmark field. currentValues and add both call fieldIndex, treat a negative index as an absent field, and otherwise call text with the record number and that index. They differ in two respects. currentValues also checks recNo > 0, because its caller may have no current record, and add wraps the read in a try block, so that a value it cannot read becomes an empty string.

I put the shared pieces in an unnamed namespace at the top of the source file: isHole, makeHole, collect and fieldText. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing about the class's interface has to change for this. Since Entry is a private nested struct, a free function cannot name DbGridSelection::Entry. The helpers that work on entries are therefore templates, which deduce the type from their arguments.

collect takes the list, the expected number of results and a pointer to the member to copy. With &Entry::recNo it returns a QList<int>, and with &Entry::values it returns a QList<QStringList>, so records and values each become a single return statement. The count is passed in because only m_index knows how many entries are not holes. Reserving m_entries.size() would also work, but it would allocate room for the holes as well.

fieldText deliberately does not catch anything. The table layer raises errors as exceptions, and today currentValues lets them through to its caller, while add swallows any std::exception for the field concerned. If the helper caught them, currentValues would start to hide read failures. The try block therefore stays in add, around the call and inside the loop, so that one unreadable field still leaves the other snapshots intact. The recNo > 0 check inside fieldText is redundant for add, which has already returned for such numbers, and it costs next to nothing there.

add receives the table as a pointer and fieldText takes a reference, so the pointer is dereferenced at the call. I keep that dereference inside the loop over m_bookmarkFields instead of binding a reference at the top of the function. With no bookmark fields the pointer is never dereferenced today, and that remains so.

The packing in remove builds a second list, moves the remaining entries into it, updates m_index along the way and then moves the second list back. std::remove_if with isHole followed by erase does the same job in place, and it keeps the relative order of the remaining entries, which is essential because records reports them in order of adding. A short loop then writes each entry's new position into m_index. The one difference is in memory: erase need not give the list's storage back, whereas the present code switches to a list reserved for the remaining entries only. The emptied entries are still destroyed, so I accept the spare capacity in exchange for the simpler code.

Take records 5, 9 and 2 added in that order, after which 9 is removed. The list then holds the record numbers 5, 0 and 2. The present loops give 5, 2 from records and the two matching snapshots from values. collect skips the same middle entry and gives the same two results in the same order.

For the packing, take 70 added records. The condition compares m_entries.size() with 2 * m_index.size() + 64. After 67 removals it compares 70 with 70 and does nothing, and the 68th removal leaves two records, so it compares 70 with 68 and packs. The present code then leaves two entries with positions 0 and 1 in m_index. The new code leaves the same two entries at the same positions, since remove_if moves them to the front in order and the loop renumbers them from 0. I leave the condition itself unchanged.

rowsIn keeps its own loop, because it changes entries while it collects rows and counts each dropped record in m_version. It only takes over isHole and makeHole. The record number has to be removed from m_index before makeHole runs, since makeHole overwrites the key with 0, so I keep the statements in that order. I also do not make rowsIn pack the list, as that would be a separate decision.

The tests should pin down what the duplicates could have got wrong. A selection that passes the packing threshold should still report its remaining records and values in order of adding, and a further removal afterwards should hit the right entry, which proves that the positions in m_index were rewritten. An unknown field such as NOPE should give an empty string from both add and currentValues. A record number of 0 passed to currentValues should give one empty string per bookmark field.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The helpers on entries are templates because DbGridSelection::Entry is private to its class.
+
+// Whether the entry was removed and only keeps its place in the list.
+template <typename Entry>
+bool isHole(const Entry &entry)
+{
+    return entry.recNo <= 0;
+}
+
+// Turns the entry into a hole; the caller takes its record number out of the hash first or finds
+// the entry through it, as the number is lost here.
+template <typename Entry>
+void makeHole(Entry &entry)
+{
+    entry.recNo = 0;
+    entry.values.clear();
+}
+
+// One member of every entry that is no hole, in order of adding; count is how many there are.
+template <typename Entry, typename T>
+QList<T> collect(const QList<Entry> &entries, qsizetype count, T Entry::*member)
+{
+    QList<T> result;
+    result.reserve(count);
+    for (const Entry &e : entries) {
+        if (!isHole(e))
+            result.append(e.*member);
+    }
+    return result;
+}
+
+// The field's text in the record; empty for a recNo of 0 or less and for a field the table lacks.
+// Errors of the table pass through to the caller.
+QString fieldText(const DbfTable &table, int recNo, const QString &field)
+{
+    const int index = table.fieldIndex(field);
+    return index >= 0 && recNo > 0 ? table.text(recNo, index) : QString();
+}
+
+} // namespace
+
 void DbGridSelection::setBookmarkFields(const QString &fields)
 {
     // Empty pieces from doubled or trailing semicolons are dropped, and names are not checked
@@ -23,34 +66,21 @@
 
 QList<int> DbGridSelection::records() const
 {
-    QList<int> records;
-    records.reserve(m_index.size());
-    for (const Entry &e : m_entries) {
-        if (e.recNo > 0)
-            records.append(e.recNo);
-    }
-    return records;
+    return collect(m_entries, m_index.size(), &Entry::recNo);
 }
 
 QList<QStringList> DbGridSelection::values() const
 {
-    QList<QStringList> values;
-    values.reserve(m_index.size());
-    for (const Entry &e : m_entries) {
-        if (e.recNo > 0)
-            values.append(e.values);
-    }
-    return values;
+    return collect(m_entries, m_index.size(), &Entry::values);
 }
 
 QStringList DbGridSelection::currentValues(const DbfTable &table, int recNo) const
 {
     QStringList current;
     for (const QString &field : m_bookmarkFields) {
-        const int index = table.fieldIndex(field);
-        // A recNo of 0 or less, or a field the table lacks, gives an empty string, so the list
-        // always has one entry per bookmark field.
-        current.append(index >= 0 && recNo > 0 ? table.text(recNo, index) : QString());
+        // A missing record or field gives an empty string, so the list always has one entry per
+        // bookmark field.
+        current.append(fieldText(table, recNo, field));
     }
     return current;
 }
@@ -65,9 +95,7 @@
     for (const QString &field : m_bookmarkFields) {
         QString value;
         try {
-            const int index = table->fieldIndex(field);
-            if (index >= 0)
-                value = table->text(recNo, index);
+            value = fieldText(*table, recNo, field);
         } catch (const std::exception &) {
         }
         entry.values.append(value);
@@ -84,22 +112,15 @@
     if (it == m_index.cend())
         return;
     ++m_version;
-    Entry &entry = m_entries[*it];
-    entry.recNo = 0;
-    entry.values.clear();
+    makeHole(m_entries[*it]);
     m_index.erase(it);
     // Removing leaves holes; once they outnumber the entries by more than 64 the list is packed,
     // keeping the order.
     if (m_entries.size() > 2 * m_index.size() + 64) {
-        QList<Entry> kept;
-        kept.reserve(m_index.size());
-        for (Entry &e : m_entries) {
-            if (e.recNo > 0) {
-                m_index[e.recNo] = kept.size();
-                kept.append(std::move(e));
-            }
-        }
-        m_entries = std::move(kept);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isHole<Entry>),
+                        m_entries.end());
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_index[m_entries.at(i).recNo] = i;
     }
 }
 
@@ -116,7 +137,7 @@
     QList<int> rows;
     rows.reserve(m_index.size());
     for (Entry &e : m_entries) {
-        if (e.recNo <= 0)
+        if (isHole(e))
             continue;
         const int row = table.rowOf(e.recNo);
         if (row >= 0) {
@@ -125,8 +146,7 @@
             // Each record dropped here counts as a change and leaves a hole, as remove does.
             ++m_version;
             m_index.remove(e.recNo);
-            e.recNo = 0;
-            e.values.clear();
+            makeHole(e);
         }
     }
     std::sort(rows.begin(), rows.end());
